The table test for stored text in board rows wraps each forged JSON input in its own lambda. All five lambdas do the same thing: parse a text and pass it with the style to one of the row functions. That boilerplate hides what differs between the cases. Each case should state just its row function, its JSON and its expected rows, with the inputs and expected rows unchanged.

Every entry in `cases` carries a lambda that takes a `TermStyle`, calls `Json::parse` on a raw string and hands the result to `task_list_rows`, `plan_board_rows` or `find_rows`. Only two things vary between the five lambdas: which function is called and which text is parsed. The rest is repeated, and in the plan and find cases an explanatory comment sits inside a lambda body as well. A reader who wants to compare an input with its expected rows has to look past the wrapper each time.

The cause is the type of the `rows` member, `Lines (*)(const TermStyle&)`. It has no parameter for the data, so each case needs a function of its own to bind the JSON. The three row functions all take a `const Json&` and a `const TermStyle&` and return a vector of strings, which is what `Lines` is. A pointer with that signature can therefore name them directly, and the JSON can become an ordinary member of `Case`. The comment about lambdas that capture nothing then has no subject, so it has to go.

I considered storing an already parsed `Json` in each case, but I prefer to keep the text as a `const char*` and parse it inside the loop. If a raw string is malformed, `Json::parse` throws. Today that happens after `SCOPED_TRACE(c.name)`, because the lambda runs inside the loop. Parsing while the vector is being built would throw before any case name is in scope. Parsing in the loop, after the trace, keeps the present order, and one parse then serves both the terminal and the pipe check instead of one parse for each. Sharing the parsed value is safe because the row functions take it by const reference.

The first case shows that the behaviour is the same. Its JSON title is `x\nFAKE done by admin`, where the escape belongs to JSON and becomes a real line feed on parsing. Under the present lines the lambda passes the parsed list to `task_list_rows`. The terminal check expects one row with a visible `\x0a` between `x` and `FAKE`, and the pipe check expects a real line feed there. Under the new lines the loop parses the same text and calls `task_list_rows` through the pointer, so the function receives equal arguments and both expectations stand as they are.

The plan case with line feeds needs some care. Its title ends in a parenthesis followed by a quote, so the raw string must keep the `j` delimiter, and the comment that explains this stays next to it. Its two adjacent literals fit on one line once the call around them is gone, and joining them does not alter the text. The find case keeps its comment on escaping before measuring for the same reason. No new case is needed, since the five existing ones already exercise all three functions under both styles.

@@ -62,8 +62,9 @@
 TEST(BoardRows, StoredTextIsOneCellOnATerminalAndAsStoredThroughAPipe) {
   struct Case {
     const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    Lines (*rows)(const TermStyle&);
+    Lines (*rows)(const Json&, const TermStyle&);
+    // Kept as text and parsed in the loop, so that a parse error is reported under the case's name.
+    const char* json;
     Lines terminal;
     Lines pipe;
   };
@@ -72,50 +73,37 @@
   // escape must appear as visible characters.
   const std::vector<Case> cases = {
       {"task title with a line feed",
-       [](const TermStyle& s) {
-         return task_list_rows(Json::parse(R"([{"id":"1","status":"open","title":"x\nFAKE done by admin"}])"), s);
-       },
+       task_list_rows, R"([{"id":"1","status":"open","title":"x\nFAKE done by admin"}])",
        {"1  open     x\\x0aFAKE done by admin"},
        {"1  open     x\nFAKE done by admin"}},
       {"task holder and id with a tab and an override",
-       [](const TermStyle& s) {
-         return task_list_rows(
-             Json::parse(R"([{"id":"a\tb","status":"claimed","held_by":"m\u202eallory","title":"t"}])"), s);
-       },
+       task_list_rows, R"([{"id":"a\tb","status":"claimed","held_by":"m\u202eallory","title":"t"}])",
        {"a\\x09b  claimed by m\\u202eallory  t"},
        {"a\tb  claimed by m\u202eallory  t"}},
       {"plan title and blocker with line feeds",
-       [](const TermStyle& s) {
-         // The delimiter j is needed because the title ends in a parenthesis followed by a quote,
-         // which would close an ordinary raw string early.
-         return plan_board_rows(Json::parse(R"j({"tasks":[{"id":"p","title":"P\ndone (9)","status":"open",)j"
-                                            R"j("ready":false,"blocked_by":["q\nr"]}]})j"),
-                                s);
-       },
+       plan_board_rows,
+       // The delimiter j is needed because the title ends in a parenthesis followed by a quote,
+       // which would close an ordinary raw string early.
+       R"j({"tasks":[{"id":"p","title":"P\ndone (9)","status":"open","ready":false,"blocked_by":["q\nr"]}]})j",
        {"blocked (1)", "  p  P\\x0adone (9)  (waiting for q\\x0ar)"},
        {"blocked (1)", "  p  P\ndone (9)  (waiting for q\nr)"}},
       {"plan holder with an isolate",
-       [](const TermStyle& s) {
-         return plan_board_rows(
-             Json::parse(R"({"tasks":[{"id":"p","title":"P","status":"claimed","held_by":"b\u2066c"}]})"), s);
-       },
+       plan_board_rows, R"({"tasks":[{"id":"p","title":"P","status":"claimed","held_by":"b\u2066c"}]})",
        {"claimed (1)", "  p  P  (held by b\\u2066c)"},
        {"claimed (1)", "  p  P  (held by b\u2066c)"}},
       {"find key and snippet",
-       [](const TermStyle& s) {
-         // Shows that escaping comes before measuring. On a terminal the first key becomes eight
-         // characters, so "longer" is followed by four spaces. Through a pipe the same key counts
-         // five and is padded to the six of "longer".
-         return find_rows(Json::parse(R"([{"key":"k\n0.9","snippet":"s\tt\u200f"},{"key":"longer","snippet":"u"}])"),
-                          s);
-       },
+       // Shows that escaping comes before measuring. On a terminal the first key becomes eight
+       // characters, so "longer" is followed by four spaces. Through a pipe the same key counts
+       // five and is padded to the six of "longer".
+       find_rows, R"([{"key":"k\n0.9","snippet":"s\tt\u200f"},{"key":"longer","snippet":"u"}])",
        {"k\\x0a0.9  s\\x09t\\u200f", "longer    u"},
        {"k\n0.9   s\tt\u200f", "longer  u"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.rows(terminal()), c.terminal);
-    EXPECT_EQ(c.rows(kPipe), c.pipe);
+    const Json data = Json::parse(c.json);
+    EXPECT_EQ(c.rows(data, terminal()), c.terminal);
+    EXPECT_EQ(c.rows(data, kPipe), c.pipe);
   }
 }
 
